A finger that touches the screen and lifts again before the next Update arrives as a touch that has already ended, so single- and smart-touch targets never hear of it and the tap is lost, most easily on a slow frame. The mouse already handles this case. Quick finger taps should work too: targets get the press and then the release within one Update, and multi-touch targets get both steps as well. A finger pressed while touches are disabled must not become a tap when it lifts. After any such tap, mouse included, the slot should be free even if nobody captured it.

The engine keeps one entry per finger with one phase. When a finger goes down and up between two frames, the host first creates the entry as began and then overwrites its phase with ended. By the time Update runs, the press is gone from the data. The touch list holds a finger that no slot knows, and its only phase is Ended.

Capture happens in the Began branch of the slot loop, so a touch that enters a slot as Ended has no target to notify. The button or game object under the finger sees neither press nor release. This depends on frame time: a tap that spans two frames works, while the same tap during a hitch disappears. To a player that looks like an unreliable button.

The mouse has an answer already. When the button goes down and up in one frame, hasExtraTouch is set and extraTouch carries the release. Update delivers that release straight after the capture and then gives the multi-touch targets a second round. I want the same outcome for fingers, but the existing pair of members can hold only one release, and the second round overwrites touches[0] on the assumption that the list has a single entry. Several fingers can tap at once, or one can tap while others are held, so neither assumption carries over.

I therefore keep the releases in a local vector of Tap, each with the index of its press in the list and the ended touch. The mouse's extraTouch goes into the same vector with index 0, so the slot loop and the multi-touch rounds have one path for both devices. Using the index rather than the finger id matters because one finger can tap twice in a frame, which gives two entries with equal ids.

The harder question is which Ended touches really are taps. Having no slot is not enough. A finger pressed while isEnabled is false and lifted on the first enabled frame also shows up unclaimed and Ended, and inventing a press for it would fire a button the player never meant to touch. The same goes for a finger that was held while more fingers were down than the list takes. I need to know which fingers were already down before this frame.

The touches vector is private and rebuilt by each gathering, so between Updates it can carry that knowledge without new state. NoteFingersDown clears it and stores the fingers the engine still has down, both in the disabled branch and at the end of Update. The next Update copies the ids into fingersDown before GatherTouches clears the list. NoteFingersDown reads the engine's own list, so a finger beyond the gathering limit is noted as well.

SplitTaps walks the list in order and lets the first entry of a noted finger use up its note. That covers a held finger which lifts, presses again and lifts again within one frame: the first Ended finishes the old touch, and the second is a new tap. A touch that a slot has claimed is left alone too, which matters when a finger shares id 0 with a mouse press already sitting in a slot.

I only call SplitTaps when the engine reports touches. The mouse stands in only when there are none, and it has its own test for a press and release in one frame. Without that guard, a mouse button pressed while disabled and released just after enabling would be split into a false click.

Take finger 5, which goes down, slides and lifts in one frame, and is gathered as Ended at (100, 40) with a delta of (6, 0). Today it takes a free slot as Ended, and no target is offered it. With the change, the list entry becomes Began at (94, 40) with a zero delta. If a target accepts it, that target then receives Ended at (100, 40) with the delta of (6, 0), and the slot is released. Subtracting the delta puts the press where the finger started, as far as the reported delta accounts for the movement.

The release now happens even when every target refuses the press. Today the mouse case requires slot.touchable, so a refused click keeps its slot until a later Update clears it. For fingers that would be harmful: if the same id taps again in the next frame, the stale slot claims the Ended touch, and the second tap is lost. SendEnded goes through Live and does nothing without a target, so calling it unconditionally is safe. The visible effect for the mouse is that a refused click leaves its slot free at once.

The multi-touch targets need more care than a single overwrite. Suppose finger 1 is held and moves by (3, 0) while finger 2 taps. Today the targets get one round with finger 1 Moved and finger 2 Ended. With the change, the first round has finger 1 Moved and finger 2 Began. The second has finger 1 Stationary with a zero delta and finger 2 Ended. Repeating the (3, 0) would make a drag or pinch count it twice, and leaving finger 1 out would look as if it had lifted.

Touches that were already Ended or Canceled in the first round are dropped from the second, so no release is heard twice. This mirrors how the engine carries fingers from one frame to the next. For a lone mouse click, TurnToReleases turns the one Began entry into extraTouch, which is exactly what the assignment to touches[0] does now.

I leave a first-seen Canceled touch as it is, because a press the system withdrew should not activate anything. I also considered having the engine queue finger events instead, but that would change what every reader of the engine's touch list receives, while the split belongs where the mouse's already is. The cost is small: both local vectors stay empty, and so allocate nothing, in a frame with no fingers and no mouse press and release together.

Tests should pin a finger first reported as Ended reaching a smart target as Began then Ended, with the slot free afterwards, and two fingers tapping together each getting their own pair. A finger held through disabled Updates and lifted after enabling must reach no target. A refused tap followed by another with the same id must offer the second one. For multi-touch targets, the held-finger example should check both rounds, including the zero delta. A mouse press and release in one frame should still give Began then Ended.

@@ -13,6 +13,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A press whose release came in the same frame. The touch list holds the press, as Began, at
+// `index`; `ended` is the release that is delivered after it.
+struct Tap {
+    std::size_t index;
+    FTouch ended;
+};
+
+bool IsOver(FTouchPhase phase) {
+    return phase == FTouchPhase::Ended || phase == FTouchPhase::Canceled;
+}
+
+// Between two Updates the touch list only tells which fingers the engine still has down. It is read
+// from the engine, so fingers beyond the gathering limit are noted too.
+void NoteFingersDown(std::vector<FTouch>& touches) {
+    touches.clear();
+    for (const EngineTouch& e : Engine::Get().Input().Touches()) {
+        FTouch touch;
+        touch.fingerId = e.fingerId;
+        touch.phase = static_cast<FTouchPhase>(std::clamp(e.phase, 0, 4));
+        if (!IsOver(touch.phase)) {
+            touches.push_back(touch);
+        }
+    }
+}
+
+// A finger that went down and up since the last frame is reported only as Ended. Each such touch
+// becomes a Began in the list, and its release is returned, in list order.
+std::vector<Tap> SplitTaps(std::vector<FTouch>& touches, std::vector<int> fingersDown) {
+    std::vector<Tap> taps;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        FTouch& touch = touches[i];
+        // The first entry of a finger that was down continues its old touch and uses up the note; a
+        // second entry with the same id is a new press.
+        const auto known = std::find(fingersDown.begin(), fingersDown.end(), touch.fingerId);
+        if (known != fingersDown.end()) {
+            fingersDown.erase(known);
+            continue;
+        }
+        if (touch.slot || touch.phase != FTouchPhase::Ended) {
+            continue;
+        }
+        taps.push_back({i, touch});
+        // The press lies where the movement started: ended at x 100 with a delta of 6, it began at
+        // 94.
+        touch.phase = FTouchPhase::Began;
+        touch.position -= touch.deltaPosition;
+        touch.deltaPosition = Vector2();
+    }
+    return taps;
+}
+
+// Makes the list of the second multi-touch round: the taps end, touches already over are left out
+// and the others stand still, so that no movement counts twice.
+void TurnToReleases(std::vector<FTouch>& touches, const std::vector<Tap>& taps) {
+    std::size_t kept = 0;
+    auto tap = taps.begin();
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        FTouch touch = touches[i];
+        if (tap != taps.end() && tap->index == i) {
+            touch = tap->ended;
+            ++tap;
+        } else if (IsOver(touch.phase)) {
+            continue;
+        } else {
+            touch.phase = FTouchPhase::Stationary;
+            touch.deltaPosition = Vector2();
+        }
+        touches[kept++] = touch;
+    }
+    touches.resize(kept);
+}
+
+} // namespace
 
 bool FTouchManager::shouldMouseEmulateTouch = true;
 bool FTouchManager::isEnabled = true;
@@ -260,8 +337,10 @@
 
 void FTouchManager::Update() {
     // While disabled, slots keep their touches and captures; they are matched against the fingers
-    // present at the first Update after enabling.
+    // present at the first Update after enabling. The fingers are still noted, so that one pressed
+    // while disabled and lifted afterwards does not pass for a tap.
     if (!isEnabled) {
+        NoteFingersDown(touches);
         return;
     }
     if (needsPrioritySort) {
@@ -279,6 +358,12 @@
     tempCaptured.assign(captured.begin(), captured.end());
     tempMulti.assign(multi.begin(), multi.end());
 
+    // Taken before gathering clears the list, which still names the fingers down at the last Update.
+    std::vector<int> fingersDown;
+    for (const FTouch& t : touches) {
+        fingersDown.push_back(t.fingerId);
+    }
+
     GatherTouches();
 
     // Known fingers are matched before free slots are filled, so any touch still without a slot
@@ -295,6 +380,15 @@
         } else {
             Release(slot);
         }
+    }
+
+    // The mouse's press and release are already split by GatherTouches, and a mouse release alone is
+    // never a tap, so only lists made of the engine's touches are searched.
+    std::vector<Tap> taps;
+    if (hasExtraTouch) {
+        taps.push_back({0, extraTouch});
+    } else if (!Engine::Get().Input().Touches().empty()) {
+        taps = SplitTaps(touches, fingersDown);
     }
 
     for (FTouchSlot& slot : slots) {
@@ -335,10 +429,13 @@
                     break;
                 }
             }
-            // The matching Ended is delivered straight after the capture, because the next frame
-            // may have no touch for this finger and would release the slot silently.
-            if (hasExtraTouch && slot.touchable) {
-                slot.touch = extraTouch;
+            // A tap's Ended is delivered straight after the capture, because the next frame may have
+            // no touch for this finger and would release the slot silently. The slot is freed even
+            // if all refused, or it would claim the next tap of the same finger.
+            const auto tap = std::find_if(taps.begin(), taps.end(),
+                                          [&](const Tap& t) { return touches[t.index].slot == &slot; });
+            if (tap != taps.end()) {
+                slot.touch = tap->ended;
                 slot.touch.slot = &slot;
                 SendEnded(slot, slot.touch, false);
                 Release(slot);
@@ -377,10 +474,9 @@
                 t.target->HandleMultiTouch(touches);
             }
         }
-        if (hasExtraTouch) {
-            // An extra touch exists only with the mouse, whose Began is then the sole entry, so
-            // index 0 is the one to replace before the second round.
-            touches[0] = extraTouch;
+        if (!taps.empty()) {
+            // The first round showed the taps as Began; the second one ends them.
+            TurnToReleases(touches, taps);
             for (const MultiTarget& t : tempMulti) {
                 if (t.watch.IsAlive()) {
                     t.target->HandleMultiTouch(touches);
@@ -388,4 +484,6 @@
             }
         }
     }
-}
+
+    NoteFingersDown(touches);
+}
